Each time the share card opens or closes, the clip's first step looks up the card and its share button with two depth-first searches from the root. The search for the button goes through everything inside the card before it reaches the button, although both objects sit directly under the root. This work falls on the frame that answers the player's tap, and it grows with whatever the card contains. Starting either clip should cost the same however much the card holds. The animations, their timing and the objects' names should stay as they are.

Both clips begin the same way. After testing `target`, they call `target->FindInChildren("ReadyToShare", true)` and then `target->FindInChildren("Share", true)`, and they end if either result is null. `FindInChildren` compares the object's own name first and then descends depth-first through each child. It is a general search, and here it is used for two objects whose place is already known.

`BuildShareCard` creates both objects with `&root.transform` as their parent, the card first and the button second. The first search is therefore short: it compares the root's name, then `ReadyToShare`, and stops. The second search compares the root's name, then `ReadyToShare`, then every object below the card, and only then reaches `Share`. Nothing inside the card can be the button, so that part of the walk is always wasted.

Suppose the card held only its `icon` child. The open clip would make two comparisons for the card and four for the button, namely the root, `ReadyToShare`, `icon` and `Share`, which is six in all. The card probably also carries its labels, and each of them adds one more comparison. When only the direct children are searched, the card takes one comparison and the button takes two, so the total is three. That total stays at three whatever is later placed inside the card.

I do not want to overstate the gain. The lookup runs once per clip, not once per frame, and the tree is small. However, it runs in the step that answers a tap, and `CropSharing::ReadyToShare` fires one of these two clips on every tap. The cost also depends on the card's contents, which have nothing to do with finding the button. Removing that dependency is worthwhile because the engine already offers the narrower search.

That narrower search is `Transform::Find`, which returns the first direct child with a given name, or `nullptr`. I put the two calls in one helper, `FindShareParts`, which returns a `ShareParts` holding a `Ref<Transform>` for the card and one for the button. The helper returns both Refs empty when either child is missing, so a clip needs to test only `parts.button`. A target without one of the children still ends the clip before anything has changed, as the comment at the top of the open clip promises.

I considered two ways of avoiding the name lookup altogether. `CropSharing` already keeps the framed area in `bounds`, so the card could come from there, but the component has no field for the share button, and adding one would widen a game class for the sake of an animation. Taking the children by sibling index would avoid string comparisons, but it would silently animate the wrong object if someone inserted another child ahead of them. Two short lookups by name are cheap enough and fail safely.

The price of the narrower search is a stricter rule about structure. Today either object could move into a nested holder and the clips would still find it. With a search of direct children only, such a move would make both clips end without doing anything. I therefore state the rule in the comment at the top and again at the names. I also give the names to the builder and the helper through the constants `CARD_NAME` and `BUTTON_NAME`, so the two sides cannot drift apart in spelling. The strings themselves stay `ReadyToShare` and `Share`, so any other code that looks these objects up by name gets what it gets today.

The animation sequence must not move. In the open clip the button is still scaled to `{0, 0, 1}` before it is activated, and the three `ZoomTo` steps keep their targets, their duration and their order. In the close clip the button still shrinks first, is then switched off, and the card's scale is set last. Activation now goes through `GetGameObject()` on the button's transform, which is the same object that `FindInChildren` returned.

One detail of the close clip follows from holding Refs. At present it keeps the raw pointer `frame` across `co_await hide` and uses it afterwards, while the button is held in a Ref and tested. Both parts are now Refs, and calling through an empty one would dereference null, so I test the card in the same way before setting its scale. When both objects are alive, which is the normal case, the result is identical.

A test should fire `prepareToShare` on a built card, step past the end, and check that the card and the button both have scale 1 and that the button is active. It should then fire `closeShare` and check that the button is inactive at zero scale on x and y and that the card is at 1. A further case should build a target with no `Share` child and check that the card's scale is untouched. Together these checks cover the lookup and the order of the steps without depending on how many names are compared.

@@ -1,8 +1,9 @@
 /*
  * Builds the home screen's share card and the two animations that open and close it. The root
  * carries both CropSharing, which receives the clicks, and the Animator that holds the clips; the
- * card and its share button are children of the root. The clips find those children by name, so
- * the names given in BuildShareCard and those looked up in the clips must stay the same.
+ * card and its share button are direct children of the root. The clips look for them by name there
+ * and no deeper, so both must stay directly under the root; BuildShareCard and the clips take the
+ * names from the same constants.
  */
 #include "content/ui/Panels.h"
 
@@ -21,44 +22,57 @@
 using namespace Widgets;
 using UiArt::Padded;
 
+// The root's two direct children that the clips move.
+constexpr const char* CARD_NAME = "ReadyToShare";
+constexpr const char* BUTTON_NAME = "Share";
+
+// What a clip moves: both are set, or both are empty when either child is missing.
+struct ShareParts {
+    Ref<Transform> card;
+    Ref<Transform> button;
+};
+
+// Looks among the root's direct children only, so that starting a clip on a tap does not walk
+// through everything inside the card to reach the button beside it.
+ShareParts FindShareParts(const GameObject& root) {
+    Transform* card = root.transform.Find(CARD_NAME);
+    Transform* button = root.transform.Find(BUTTON_NAME);
+    if (!card || !button) return {};
+    return {card, button};
+}
+
 // Open: the card pops and its share button grows in beside it.
 Task PrepareToShareClip(Ref<GameObject> target) {
     // A missing target or child ends the clip quietly, with nothing changed.
     if (!target) co_return;
-    GameObject* frame = target->FindInChildren("ReadyToShare", true);
-    GameObject* share = target->FindInChildren("Share", true);
-    if (!frame || !share) co_return;
-    Ref<Transform> card = &frame->transform;
-    Ref<Transform> button = &share->transform;
+    const ShareParts parts = FindShareParts(*target);
+    if (!parts.button) co_return;
     // Scaled to zero before it is activated, so the button never appears at full size ahead of its
     // own step.
-    share->transform.SetLocalScale({0, 0, 1});
-    share->SetActive(true);
+    parts.button->SetLocalScale({0, 0, 1});
+    parts.button->GetGameObject().SetActive(true);
     // Each step is awaited before the next starts: the card swells to 1.08, returns to 1, and then
     // the button grows. At 0.12 a step that makes 0.36 seconds in all.
-    Task grow = Actions::ZoomTo(card, {SHARE_OPEN_ZOOM, SHARE_OPEN_ZOOM, 1}, SHARE_STEP_TIME);
+    Task grow = Actions::ZoomTo(parts.card, {SHARE_OPEN_ZOOM, SHARE_OPEN_ZOOM, 1}, SHARE_STEP_TIME);
     co_await grow;
-    Task settle = Actions::ZoomTo(card, {1, 1, 1}, SHARE_STEP_TIME);
+    Task settle = Actions::ZoomTo(parts.card, {1, 1, 1}, SHARE_STEP_TIME);
     co_await settle;
-    Task show = Actions::ZoomTo(button, {1, 1, 1}, SHARE_STEP_TIME);
+    Task show = Actions::ZoomTo(parts.button, {1, 1, 1}, SHARE_STEP_TIME);
     co_await show;
 }
 
 // Close: the share button shrinks away and the card settles at its size.
 Task CloseShareClip(Ref<GameObject> target) {
     if (!target) co_return;
-    GameObject* frame = target->FindInChildren("ReadyToShare", true);
-    GameObject* share = target->FindInChildren("Share", true);
-    if (!frame || !share) co_return;
-    Ref<GameObject> button = share;
-    Ref<Transform> shrinking = &share->transform;
-    Task hide = Actions::ZoomTo(shrinking, {0, 0, 1}, SHARE_STEP_TIME);
+    const ShareParts parts = FindShareParts(*target);
+    if (!parts.button) co_return;
+    Task hide = Actions::ZoomTo(parts.button, {0, 0, 1}, SHARE_STEP_TIME);
     co_await hide;
     // Switched off after the shrink has finished, as doing it earlier would cut the animation
-    // short. The Ref is tested because the button may have been destroyed while the clip was
+    // short. The Refs are tested because either child may have been destroyed while the clip was
     // waiting.
-    if (button) button->SetActive(false);
-    frame->transform.SetLocalScale({1, 1, 1});
+    if (parts.button) parts.button->GetGameObject().SetActive(false);
+    if (parts.card) parts.card->SetLocalScale({1, 1, 1});
 }
 } // namespace
 
@@ -68,7 +82,7 @@
     Ref<CropSharing> self = card;
 
     // The framed best score: what the player taps, and what the shared picture shows.
-    GameObject& frame = Element(engine, "ReadyToShare", &root.transform, {0, 0}, Padded(SHARE_CARD_SIZE));
+    GameObject& frame = Element(engine, CARD_NAME, &root.transform, {0, 0}, Padded(SHARE_CARD_SIZE));
     AddPicture(engine, frame, UiArt::SHARE_CARD);
     frame.AddComponent<Button>().onClick = Call(self, &CropSharing::ReadyToShare);
     AddPicture(engine, Element(engine, "icon", &frame.transform, {-84, 0}, {48, 48}), UiArt::SHARE_ICON, false).color =
@@ -80,7 +94,7 @@
 
     // Measured from the root's centre, the card ends at x = 125 and the button, 230 wide at 280,
     // starts at 165, which leaves 40 between them.
-    GameObject& share = Element(engine, "Share", &root.transform, SHARE_BUTTON_OFFSET, Padded(SHARE_BUTTON_SIZE));
+    GameObject& share = Element(engine, BUTTON_NAME, &root.transform, SHARE_BUTTON_OFFSET, Padded(SHARE_BUTTON_SIZE));
     PillButton(engine, share, UiArt::BLUE_PILL, "text", Messages::share, Call(self, &CropSharing::Share));
     share.SetActive(false);
 
